A mistake in a row of the KESTROM_SERVER_REQUESTS table is hard to notice where its requests are built. Two rows can name the same procedure, or a row can repeat an argument key, and the methods still compile. A missing answer record header gives no message that says which header to include. The hand-written progressive arena request can also drift from the plain one when that row's record changes. The build should stop with a readable message in each of these cases. Requests that are correct today must behave exactly as before.

The request methods come from a macro that copies the operation, the record and the argument list of each row into a body. That macro receives the procedure string as a parameter but never uses it, because the string reaches the server through the ServerCalls function of the same name. The argument keys are ignored in the same way: the method expands only parameters and moved arguments. So nothing here relates one row's strings to another's, and a copied row with a forgotten string compiles like a correct one.

Take a row for GuildsGuildRoleSetMaster that still carries "guilds.guild_role_set_officer" from the row it was copied from. Today both methods compile, and the master request promotes an officer, with no hint beyond the wrong behaviour on the server. With a uniqueness check over the procedure names, the second occurrence compares equal to the first, AllDistinct returns false, and the build stops with "two requests name the same procedure". That message does not say which name is repeated, since a static_assert message in this language version is a plain literal. Searching the table for the duplicate is a small cost.

Repeated keys are similar. If ProfileMapMarkerGet had "map_id" on both of its Int arguments, the method would still move mapId and markerId along without complaint. MainServerService::CallFunc sends the arguments as one JSON object, so probably only one of the two values would survive. The new check evaluates AllDistinct({"map_id", "map_id"}), gets false, and fails with "ProfileMapMarkerGet: two arguments have the same key". With the correct keys "map_id" and "marker_id" it gets true and nothing happens.

The missing header is already a build failure, but a poor one. The record is only forward-declared until its header is included, so the error probably surfaces inside CallFunc, as a complaint about an incomplete type far from the row that caused it. A concept that asks for sizeof(Record) answers false for an incomplete type instead of failing on the spot, and the assertion can then name both the operation and the record. I leave out a test for the BaseResponse base, because CallFunc already asserts that itself.

I run these checks in a separate expansion of the table, before the one that defines the methods. Placing the assertions inside KESTROM_DEFINE_REQUEST would also work, but each would then sit beside a body that may produce its own template errors. Checking first means the readable message should come out ahead of the noise. The defining macro stays as it is, so the generated methods and what they send do not change.

I prefer static_assert to a check at startup. All the inputs are literals and types known to the compiler, so a runtime check would find the same mistakes later and would need somewhere to report them. The helper takes an initializer_list of string_view because many rows have no arguments at all. The key list then expands to nothing, and AllDistinct({}) is simply true, whereas an array parameter would not accept zero elements. Comparing every pair is quadratic, but the table is small enough for that to be cheap during compilation.

The progressive arena request needs its own check because it is not a table row. It names ProfilePvPStatusResponse by hand while borrowing the call from ServerCalls::ProfilePvpRandomEnter. If the table gave that operation another record while a different row still named the old one, the progressive version would go on converting the answer into the old type and still compile. Comparing the function types of the two methods covers the record and the parameters together. PvPSearching uses the progressive one with its team list, and its signature stays untouched.

A few details follow from this. The standard headers for std::find, initializer_list, string_view and the type traits have to be included explicitly. The opening comment says that a new record needs its header here, which stays true, but it should also mention that the checks report mistakes in the table. The helper macros are undefined after use, so they do not linger below the checks.

There is no runtime behaviour to pin down: the evidence is that the file still builds with the table as it stands, where the procedure names and the keys within each row are distinct. To see the failures, I would temporarily repeat a procedure, repeat a key and leave out a record's include, and confirm that each stops the build with its own message. Existing tests of the requests should pass unmodified, since no method body changes.

@@ -4,7 +4,9 @@
  * ServerCall, and Send hands that call's procedure and arguments to the MainServerService
  * instance. The class header only forward-declares the answer records, so their full definitions
  * are included here, where CallFunc is instantiated with them; a table entry with a new record
- * needs its header here too.
+ * needs its header here too. Before the methods are defined, the table is checked at compile
+ * time: a missing record header, a procedure named by two rows and a key repeated within a row
+ * each stop the build with a message of their own.
  */
 #include "net/api/ServerRequest.h"
 
@@ -48,11 +50,28 @@
 #include "net/api/ProfileTownViewResponse.h"
 #include "net/api/ServerCalls.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include "net/api/WorldConfigResponse.h"
 #include "net/api/WorldConfigVersionResponse.h"
 
 namespace {
+
+// False for a record that is only forward-declared, which means that its header is not included
+// above. Asking this way lets the check name the record instead of failing inside CallFunc.
+template <class Record>
+concept CompleteRecord = requires { sizeof(Record); };
+
+// Whether no name occurs twice. An empty list, as a row without arguments gives, is distinct.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    }
+    return true;
+}
 
 // Record can't be deduced from the call, so each caller names it. Progress is off unless asked
 // for, which keeps the table's requests fit for a batch.
@@ -64,6 +83,25 @@
 
 }  // namespace
 
+// The checks of the table. They are expanded before the methods, so that their messages come ahead
+// of the errors that the same mistake may cause in a method's body.
+#define KESTROM_PROCEDURE_NAME(Operation, Procedure, Record, ...) Procedure,
+static_assert(AllDistinct({KESTROM_SERVER_REQUESTS(KESTROM_PROCEDURE_NAME)}),
+              "two requests name the same procedure");
+#undef KESTROM_PROCEDURE_NAME
+
+#define KESTROM_REQUEST_KEY(ctx, argument) KESTROM_REQUEST_KEY_I argument
+#define KESTROM_REQUEST_KEY_I(Type, name, key) key
+#define KESTROM_CHECK_REQUEST(Operation, Procedure, Record, ...)                             \
+    static_assert(CompleteRecord<Record>,                                                    \
+                  #Operation ": include the header of " #Record " in this file");            \
+    static_assert(AllDistinct({KESTROM_FOR_EACH_LIST(KESTROM_REQUEST_KEY, _, __VA_ARGS__)}), \
+                  #Operation ": two arguments have the same key");
+KESTROM_SERVER_REQUESTS(KESTROM_CHECK_REQUEST)
+#undef KESTROM_CHECK_REQUEST
+#undef KESTROM_REQUEST_KEY_I
+#undef KESTROM_REQUEST_KEY
+
 // The variadic part is the argument list, expanded twice: first as the parameters of the method,
 // then as the moved arguments of the ServerCalls function, so both keep the same order.
 #define KESTROM_DEFINE_REQUEST(Operation, Procedure, Record, ...)                                   \
@@ -74,6 +112,12 @@
     }
 KESTROM_SERVER_REQUESTS(KESTROM_DEFINE_REQUEST)
 
+// The progressive request is no row of the table and names its record by hand, so a new record in
+// the plain request's row would otherwise leave it converting answers into the old one.
+static_assert(std::is_same_v<decltype(ServerRequest::ProfilePvpRandomEnterProgressive),
+                             decltype(ServerRequest::ProfilePvpRandomEnter)>,
+              "ProfilePvpRandomEnterProgressive differs from ProfilePvpRandomEnter");
+
 rx::Observable<ProfilePvPStatusResponse> ServerRequest::ProfilePvpRandomEnterProgressive(
     KESTROM_ARGUMENT_TYPE_TextList teamList) {
     // Reuses the ServerCalls function of the plain request; the true turns on receiveProgress,
